When a callback replaces a page, or retires a control or a child interface, while a GUI walk is running, the objects rightly stay alive until the walk ends. But the manager still treats their controls as part of the GUI. A lookup by unique name can return a control of the replaced page, the focus can stay on a dying control, and a retired dialog keeps its entry in ModalDialogList. Retired controls and their children should leave the registry, the focus and the dialog list at once, and be out again before safe-point work runs. Opening a dialog that is on its way out should do nothing. When objects are freed must not change.

The manager separates two moments: when something is let go, and when it is freed. While a walk runs, each Retire overload moves its object into retired_, so that the code still executing inside a control has a valid object under it. That part is right. What is missing is the other half of letting go: taking the object out of the structures through which the rest of the program finds it.

For a control, that clean-up lives in ForgetControl, which erases the registry entry, clears focused_ if it points there and removes the dialog from ModalDialogList. It works on one control at a time and runs when the control is released or destroyed. A control that is only retired during a walk has not been destroyed, so it keeps its registry entry, possibly the focus and possibly a place in the dialog list until the safe point.

InstallPage already acknowledges the problem for one of these structures. It erases the old page's dialogs from ModalDialogList before retiring the page, and its comment says that this has to hold while a walk keeps the page. The registry and the focus get no such treatment, and neither do the two other routes, retiring a single control and retiring a child interface.

The registry is the part that hurts most. Suppose the old page has a control with unique name "hint" and serial 3, and the replacement page has its own "hint" with serial 9. A callback installs the new page during a walk and then asks FindUniqueControls for "hint". The answer comes in serial order, so today it holds both controls with the dying one first. Whatever the callback then sets on the first match is lost at the end of the walk. With the new behaviour serial 3 has left registry_ by the time InstallPage returns, so the answer holds only serial 9. The shop dialog is one caller that finds controls by unique name in this way.

The second example is a modal dialog that retires itself while it has the focus. Today ModalDialogList still ends with that dialog and focused_ still points at it until the walk is over. Afterwards the list ends with the dialog below it, or is empty, and focused_ is null as soon as Retire returns.

The natural place for the fix is Retire, because all the routes meet there. I describe what is going as a Departure: a set of controls and a set of interfaces. Holds answers for any pointer by comparing it with the controls and by asking each interface's Owns. The pointer in question is never dereferenced, so stale entries in the lists are harmless to test. Using Owns also covers controls that stand only in a state list, which a walk over Controls() would miss.

Children need some care. A page keeps the child interfaces of its controls beside each other under state ids, so a retired control does not carry its children with it. The link is the interface's owner field. Complete therefore goes through the pages and takes in each nested interface whose owner is departing, and repeats until a pass finds nothing more, which covers grandchildren. ClearOwner and ClearParent already traverse Nested() on every page, so this adds no new kind of access.

I considered calling ForgetControl on each departing control instead. It would need an enumeration of the owned controls, and it also clears owner pointers in the pages. The dying controls may still be running, and their children still need those owners to work out where they are. Taking them out of the lookup structures while leaving the tree itself alone is the gentler choice.

That same concern touches FindParentControl, which searches registry_. Once a retired container has left the registry, a child of it that is still being updated would suddenly have no parent, and GetScreenPosition relies on that answer. So after the registry search I ask the record of departing things as well. ParentOf returns an owner only if the owner is departing and its GetChildInterface is still the interface in question. That is the same condition the registry loop imposes through the candidate's child interface, so callers can keep relying on a parent that has one.

A single clean-up at Retire is not quite enough, because the departing controls go on running until the walk unwinds. One of them can still take the focus, or register a newly created child. For that reason the departures of the running walk are merged into gDeparting. When the outermost walk ends, EndWalk completes that record once more and detaches it again before Flush. Work queued with RunAtSafePoint then starts from a clean registry. If nothing departed, the record is empty and EndWalk goes straight to Flush, so an ordinary frame pays nothing for this.

OpenDialog consults the record too. A handler on the old page may switch scenes and then open one of the old page's dialogs, which would put a dying dialog on top of the new page. Ignoring that call is the only sensible answer. RegisterControl likewise refuses to put a departing control back under a serial number. Neither check changes anything when nothing is departing.

The record holds raw pointers, so its lifetime matters. It normally lasts only until the end of the walk, and the objects in it are kept alive for that long. As a safeguard, ForgetControl and ForgetInterface erase their argument from the record, which covers an object destroyed directly instead of through Retire. This assumes that the interface's destructor calls ForgetInterface, which is probably so but should be checked. The manager's destructor clears the record before it frees what it kept.

Outside a walk, a retired control is still freed on the spot, and its destructor does the forgetting. A retired interface is detached first in either case, because InstallPage today drops the old page's dialogs before freeing them even when no walk runs, and that order should stay. With this in Retire, the separate erase in InstallPage and the HoldsControl helper are no longer needed. The three overloads also share the same choice between keeping and freeing, so I put that in one small template.

Tests should hold a WalkGuard and install a page over one that has a control with the same unique name. They should expect the lookup to give the new control, FindControlBySerial to give null for the old serial, and GetFocusedControl to give null if the old control had the focus, while the old object is destroyed only when the guard ends. Further cases are a retired control whose grandchild is registered, a retired dialog passed to OpenDialog, and a departing control that takes the focus again before a RunAtSafePoint job reads it.

@@ -1,9 +1,16 @@
 // The GUI manager: pages, the control registry, focus, the frame passes, hit
 // tests, the modal-dialog list and the safe point at the end of each walk.
+// What is let go during a walk is freed at the safe point, but it leaves the
+// registry, the focus and the modal-dialog list at once.
 #include "gui/gui_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "engine/core/eng_batch.h"
@@ -35,13 +42,102 @@
   for (auto& [id, nested] : iface->Nested()) ClearOwner(nested.get(), control);
 }
 
-// Whether the interface or one nested in it owns the control.
-bool HoldsControl(const CInterface* iface, const CBaseGui* control) {
-  if (!iface) return false;
-  if (iface->Owns(control)) return true;
-  for (const auto& [id, nested] : iface->Nested())
-    if (HoldsControl(nested.get(), control)) return true;
-  return false;
+using GuiPages = std::array<std::unique_ptr<CInterface>, CGuiManager::kPageCount>;
+
+// What goes when a control or an interface is let go: the thing itself, the
+// interfaces nested in it and, level by level, the child interfaces of the
+// controls that go. A control asked about is only compared, never read.
+class Departure {
+ public:
+  Departure() = default;
+  explicit Departure(const CBaseGui* control) : controls_{control} {}
+  explicit Departure(const CInterface* iface) { Add(iface); }
+
+  bool Empty() const { return controls_.empty() && interfaces_.empty(); }
+
+  // Whether the control goes: by itself or with an interface that owns it.
+  bool Holds(const CBaseGui* control) const {
+    if (!control) return false;
+    if (controls_.count(control) != 0) return true;
+    return std::any_of(interfaces_.begin(), interfaces_.end(),
+                       [control](const CInterface* iface) { return iface->Owns(control); });
+  }
+
+  // Takes in the child interfaces of the controls that go. The pages hold
+  // them beside each other, so each level found may lead to a further one.
+  void Complete(const GuiPages& pages) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& page : pages)
+        if (Grow(page.get())) grown = true;
+    }
+  }
+
+  void Merge(const Departure& other) {
+    controls_.insert(other.controls_.begin(), other.controls_.end());
+    interfaces_.insert(other.interfaces_.begin(), other.interfaces_.end());
+  }
+
+  // The control that goes and has this one among its children; null when
+  // there is none or its children are no longer found on a page.
+  CBaseGui* ParentOf(const CBaseGui* control) const {
+    for (const CInterface* iface : interfaces_) {
+      const std::vector<CBaseGui*>& list = iface->Controls();
+      if (std::find(list.begin(), list.end(), control) == list.end()) continue;
+      CBaseGui* owner = iface->owner;
+      if (Holds(owner) && owner->GetChildInterface() == iface) return owner;
+    }
+    return nullptr;
+  }
+
+  // For an object that is destroyed before the walk has ended.
+  void Forget(const CBaseGui* control) { controls_.erase(control); }
+  void Forget(const CInterface* iface) { interfaces_.erase(iface); }
+
+ private:
+  void Add(const CInterface* iface) {
+    if (!iface || !interfaces_.insert(iface).second) return;
+    for (const auto& [id, nested] : iface->Nested()) Add(nested.get());
+  }
+
+  // One pass over the interfaces the holder has; whether any was taken in.
+  bool Grow(const CInterface* holder) {
+    if (!holder) return false;
+    bool grown = false;
+    for (const auto& [id, nested] : holder->Nested()) {
+      if (!nested) continue;
+      if (nested->owner && interfaces_.count(nested.get()) == 0 && Holds(nested->owner)) {
+        Add(nested.get());
+        grown = true;
+      }
+      if (Grow(nested.get())) grown = true;
+    }
+    return grown;
+  }
+
+  std::set<const CBaseGui*> controls_;
+  std::set<const CInterface*> interfaces_;
+};
+
+// All that was let go during the running walk; emptied when it ends.
+Departure gDeparting;
+
+// Takes what goes out of the registry, the modal-dialog list and the focus.
+// The control tree itself stays as it is: its controls may still be running.
+void Detach(const Departure& gone, std::map<int, CBaseGui*>& registry, CBaseGui*& focused) {
+  std::erase_if(registry, [&gone](const auto& entry) { return gone.Holds(entry.second); });
+  std::erase_if(ModalDialogList, [&gone](const CXDialog* dialog) { return gone.Holds(dialog); });
+  if (gone.Holds(focused)) focused = nullptr;
+}
+
+// Keeps the object for the safe point while a walk runs, else frees it now.
+template <typename T>
+void KeepOrFree(std::unique_ptr<T> object, bool walking, std::vector<std::shared_ptr<void>>& kept) {
+  if (walking) {
+    kept.push_back(std::shared_ptr<T>(std::move(object)));
+  } else {
+    object.reset();
+  }
 }
 
 void ClearParent(CInterface* iface, const CInterface* gone) {
@@ -88,7 +184,8 @@
 // ---- Dialog list ----
 
 void OpenDialog(CXDialog* dialog) {
-  if (!dialog) return;
+  // A dialog let go in this walk is freed at its end: it opens no more.
+  if (!dialog || gDeparting.Holds(dialog)) return;
   if (!dialog->IsModeless() &&
       std::find(ModalDialogList.begin(), ModalDialogList.end(), dialog) == ModalDialogList.end()) {
     CGuiManager* gui = LiveGuiManager();
@@ -132,6 +229,7 @@
   gLiveManager = nullptr;
   if (&GetGuiService() == this) SetGuiService(nullptr);
   InstallGuiFlightTarget(false);
+  gDeparting = Departure();
   safePointWork_.clear();
   retired_.clear();
   for (auto& page : pages_) page.reset();
@@ -166,9 +264,9 @@
   std::unique_ptr<CInterface> old = std::move(pages_[static_cast<size_t>(index)]);
   pages_[static_cast<size_t>(index)] = std::move(page);
   BumpInterfaceGeneration();
-  // Its open dialogs close with it, also while a walk keeps it until the
-  // safe point.
-  std::erase_if(ModalDialogList, [&old](const CXDialog* dialog) { return HoldsControl(old.get(), dialog); });
+  // Its controls leave the registry, the focus and ModalDialogList here,
+  // also while a walk keeps them until the safe point: a lookup made next
+  // finds the new page's.
   Retire(std::move(old));
   return true;
 }
@@ -213,7 +311,9 @@
     const std::vector<CBaseGui*>& list = children->Controls();
     if (std::find(list.begin(), list.end(), control) != list.end()) return candidate;
   }
-  return nullptr;
+  // The children of a control let go in this walk may still be running and
+  // ask for their place on the screen; their parent is registered no more.
+  return gDeparting.ParentOf(control);
 }
 
 CBaseGui* CGuiManager::FindControlBySerial(int serial) const {
@@ -232,7 +332,8 @@
 }
 
 void CGuiManager::RegisterControl(int serial, CBaseGui* control) {
-  if (control) registry_[serial] = control;
+  // One that was let go in this walk does not come back.
+  if (control && !gDeparting.Holds(control)) registry_[serial] = control;
 }
 
 void CGuiManager::UnregisterControl(int serial) { registry_.erase(serial); }
@@ -531,7 +632,16 @@
 }
 
 void CGuiManager::EndWalk() {
-  if (walkDepth_ > 0 && --walkDepth_ == 0) Flush();
+  if (walkDepth_ == 0 || --walkDepth_ > 0) return;
+  if (!gDeparting.Empty()) {
+    // What was let go ran on until now: it may have taken the focus again or
+    // registered new children. It is out before the safe-point work looks
+    // for anything.
+    Departure gone = std::exchange(gDeparting, Departure());
+    gone.Complete(pages_);
+    Detach(gone, registry_, focused_);
+  }
+  Flush();
 }
 
 void CGuiManager::Flush() {
@@ -559,29 +669,30 @@
 
 void CGuiManager::Retire(std::unique_ptr<CBaseGui> control) {
   if (!control) return;
-  if (walkDepth_ > 0) {
-    retired_.push_back(std::shared_ptr<CBaseGui>(std::move(control)));
-  } else {
-    control.reset();
-  }
+  // Outside a walk it is destroyed right here and forgotten by that.
+  if (IsWalking()) {
+    Departure gone(control.get());
+    gone.Complete(pages_);
+    Detach(gone, registry_, focused_);
+    gDeparting.Merge(gone);
+  }
+  KeepOrFree(std::move(control), IsWalking(), retired_);
 }
 
 void CGuiManager::Retire(std::unique_ptr<CInterface> iface) {
   if (!iface) return;
-  if (walkDepth_ > 0) {
-    retired_.push_back(std::shared_ptr<CInterface>(std::move(iface)));
-  } else {
-    iface.reset();
-  }
+  // Outside a walk too: no open dialog of it is on the list while its
+  // controls are freed one after the other.
+  Departure gone(iface.get());
+  gone.Complete(pages_);
+  Detach(gone, registry_, focused_);
+  if (IsWalking()) gDeparting.Merge(gone);
+  KeepOrFree(std::move(iface), IsWalking(), retired_);
 }
 
 void CGuiManager::Retire(std::unique_ptr<CEngResourceManager> resources) {
   if (!resources) return;
-  if (walkDepth_ > 0) {
-    retired_.push_back(std::shared_ptr<CEngResourceManager>(std::move(resources)));
-  } else {
-    resources.reset();
-  }
+  KeepOrFree(std::move(resources), IsWalking(), retired_);
 }
 
 // ---- What the services ask ----
@@ -615,6 +726,7 @@
   auto it = registry_.find(control->GetSerialNumber());
   if (it != registry_.end() && it->second == control) registry_.erase(it);
   if (focused_ == control) focused_ = nullptr;
+  gDeparting.Forget(control);
   std::erase_if(ModalDialogList,
                 [control](const CXDialog* d) { return static_cast<const CBaseGui*>(d) == control; });
   for (auto& page : pages_) ClearOwner(page.get(), control);
@@ -622,6 +734,7 @@
 
 void CGuiManager::ForgetInterface(CInterface* iface) {
   BumpInterfaceGeneration();
+  gDeparting.Forget(iface);
   for (auto& page : pages_) ClearParent(page.get(), iface);
 }
 
